The dock tile painter tests can read a pixel that does not exist without failing. A sample point outside the painted image comes back as opaque black, which looks just like the shadow some checks expect. The height passed along with the point can also be wrong or left out for a tile that is not 64 pt high, and then the wrong row is read. A sample should need no height beyond what the image already tells, and a point outside the image should fail the test and say which point it was. Cover this with a test, including the image's edges.

The helper `at` takes an image, a dock point with y up and a height that defaults to `tileSize.height`, and hands all of them to `pixelAt`. Its comment warns that the height must be the one the tile was painted with and that the default only fits a 64 pt tile. So the correctness of every sample depends on the caller keeping two facts in step, and nothing notices when they drift apart.

`pixelAt` floors the scaled coordinates and passes them to `QImage::pixelColor` without a range check. For coordinates outside the image, Qt prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its accessors still answer: red, green and blue are 0 and alpha is 255. A test that reads it sees opaque black. This matters here because the item test samples a point below the icon in order to find the drop shadow, and its checks on `below` probably ask for something dark and not transparent. A misplaced point would satisfy exactly that kind of check.

Three inputs show the problem. On a 64 pt image at scale 1, the point {32, 0} gives row 64, while the last row is 63, so `at` returns the invalid black and the test carries on. On a 200 pt tile painted at scale 2, forgetting the height makes the point {100, 100} land in row (64 - 100) * 2 = -72, which again reads as black. A 40 pt tile at scale 2 is worse: {20, 30} with the default height gives row 68, which exists among the 80 rows but is not row 20, where the point really lies.

The height is redundant, because the image already carries its pixel size and its device pixel ratio. Dividing one by the other gives 64, 200 and 40 pt for those three tiles, so I drop the parameter and compute the height inside `at`. A check that compares a passed height with the image would also catch the mistake, but it would keep an argument whose only correct value is already known. The `pixel` lambda then no longer passes `c.size`, and its samples stay where they are, since the computed height equals the size painted with.

For the point itself I add a range check before `pixelAt`. I put it in `at` and leave `pixelAt` alone, because that function lives in a shared header that other dock tests probably use too. On a bad point, `at` records a non-fatal failure with the point and the image size in points, and returns transparent. Reporting the failure is what matters; transparent is merely a better fallback than black, because it cannot pass for a shadow. With this, {32, 0} fails with a message that names it, and {100, 100} on the 200 pt tile reads row 200 without any extra argument.

The bounds need care because y points up. In x the left edge belongs to the image and the right edge does not, as usual. In y it is the other way round: y equal to the height is row 0, while y equal to 0 is one row past the end. The condition therefore accepts x from 0 up to but excluding the width, and y above 0 up to and including the height. I write it as a negated conjunction so that a NaN coordinate is refused as well.

The new test should pin down both sides of those bounds. It uses an image 64 pt wide and 40 pt high, so that mixing up width and height shows, at scale 1 and at scale 2. The image is red with a blue pixel in the bottom right corner. The point {0, 40} must read red and {63.75, 0.25} must read blue, which also checks the y flip at both scales. Four points, one beyond or on the excluded edge of each side, must each produce a failure.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`, so that header has to be included. The macro takes no streamed message, so a `SCOPED_TRACE` names the scale and the point instead. The comment at the top of the file describes what `at` does, so it should mention the failure too, and the old warning about the default height goes away together with the parameter.

@@ -1,13 +1,14 @@
 /*
  * Paints single dock tiles onto a transparent image and checks chosen pixels, so the drawing is
  * judged by its result alone. paintTile makes the image and runs the painter on it, and at reads a
- * pixel back in dock points with y up. Every painted tile gets a fresh image cache, so nothing
- * carries over from one to the next. The icons are plain red squares, whose edges and colour are
- * easy to work out by hand.
+ * pixel back in dock points with y up, failing the test for a point outside the image. Every painted
+ * tile gets a fresh image cache, so nothing carries over from one to the next. The icons are plain
+ * red squares, whose edges and colour are easy to work out by hand.
  */
 #include "dock/dock_tile_painter.h"
 #include "dock_test_images.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace pilvo {
@@ -25,9 +26,17 @@
     return image;
 }
 
-// `height` must be the height in points the tile was painted with, because it turns y up into
-// image rows; the default only fits a 64 pt tile.
-QColor at(const QImage& image, Point p, double height = tileSize.height) {
+// The image's own height in points turns y up into image rows. A point outside the image is a test
+// failure: Qt answers it with an invalid colour that reads as opaque black, just like a shadow.
+QColor at(const QImage& image, Point p) {
+    const double width = image.width() / image.devicePixelRatio();
+    const double height = image.height() / image.devicePixelRatio();
+    // With y up, the top edge belongs to the first row and the bottom edge to none.
+    if (!(p.x >= 0 && p.x < width && p.y > 0 && p.y <= height)) {
+        ADD_FAILURE() << "(" << p.x << ", " << p.y << ") lies outside the image of " << width << " x "
+                      << height << " pt";
+        return QColor(Qt::transparent);
+    }
     return pixelAt(image, height, p);
 }
 
@@ -50,7 +59,7 @@
         // The margin of 128 in 512 pixels is a quarter, so at 64 pt the square spans 16…48 both
         // ways. The two shadow samples lie equally far outside it, 1.6 pt, at y 14.4 and 49.6.
         const double quarter = c.size / 4;
-        const auto pixel = [&](double x, double y) { return at(image, {x, y}, c.size); };
+        const auto pixel = [&](double x, double y) { return at(image, {x, y}); };
         EXPECT_EQ(pixel(2 * quarter, 2 * quarter), QColor(Qt::red)) << c.size;
         const QColor below = pixel(2 * quarter, quarter - c.size / 40);
         const QColor above = pixel(2 * quarter, 3 * quarter + c.size / 40);
@@ -95,5 +104,20 @@
     EXPECT_FALSE(testing::anythingDrawn(paintTile(tile, cache)));
 }
 
+TEST(DockTilePainterTest, SamplePointOutsideTheImageIsAFailure) {
+    // Wider than high, so that a mix-up of the two sides shows.
+    for (const double scale : {1.0, 2.0}) {
+        QImage image = testing::transparentCanvas({64, 40}, scale);
+        image.fill(Qt::red);
+        image.setPixelColor(image.width() - 1, image.height() - 1, QColor(Qt::blue));
+        EXPECT_EQ(at(image, {0, 40}), QColor(Qt::red)) << scale << ": the top left pixel";
+        EXPECT_EQ(at(image, {63.75, 0.25}), QColor(Qt::blue)) << scale << ": the bottom right pixel";
+        for (const Point& p : {Point{-0.25, 20}, Point{64, 20}, Point{32, 0}, Point{32, 40.25}}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", point " << p.x << ", " << p.y);
+            EXPECT_NONFATAL_FAILURE(at(image, p), "lies outside the image");
+        }
+    }
+}
+
 } // namespace
 } // namespace pilvo
